Long settings come back incomplete. A value read from a settings file stops after 2047 characters without any sign, so a caller that reads a long list and saves it again loses the rest. The program's own path and the Windows directory are likewise fetched into fixed MAX_PATH buffers, and a path that does not fit yields a wrong program name or an unusable place to look for an old settings file. These texts should arrive whole, up to a generous upper limit. Completing the settings folder and listing section and key names should follow the same rule, and shorter texts must read as they do today.

The serious problem is in ReadValue. It allocates 2048 wide characters, calls GetPrivateProfileStringW once, and builds the result from whatever length comes back. When the stored value does not fit, the platform fills the buffer, terminates it and answers the buffer's size less one. The code does not look for that answer, so a cut value looks like an ordinary value that happens to have 2047 characters.

This matters because the cut is silent and can become permanent. A caller that reads a list, adds an entry and writes it back stores the short version over the long one. The fallback has the same weakness, since it passes through the same buffer. If the check made before a save replaces the file also goes through ReadValue, which is probably so, it compares only the first 2047 characters of each value, and damage further along would go unnoticed.

Names, right beside it, already handles this. It repeats its call with a buffer four times as large until the answer is more than two below the size, and it gives up growing once the size reaches 1 << 24. So the right approach exists here, but it is written into one function and tied to one convention for reporting a cut.

Two path calls have the same gap. ProgramBaseName passes a MAX_PATH array to GetModuleFileNameW and ignores the return value. For a longer path the array holds only the beginning, so the text after the last backslash may be part of a directory name or a shortened file name. TFormPlacement builds its default INI name from ProgramBaseName, so a wrong answer there means that placements are kept under the wrong file name.

The constructor's lookup in the Windows directory is subtler. GetWindowsDirectoryW answers the size it needs when the buffer is too small, and that number is not zero. The present condition only tests for a nonzero answer, so it would accept the array although no directory was delivered in it. Such a long Windows directory is unlikely, but the test is wrong for the function it calls, and correcting it costs very little once there is a shared way to do so.

I therefore want one helper that owns the loop, and I call it WholeText. It takes a first buffer size, a callable that receives a buffer and its size, and a small number that says how the platform reports a cut. It retries with four times the size until the text fits, then returns a std::wstring of exactly the answered length. Callers no longer allocate raw buffers at all.

The differing conventions are the part that needs care. The path functions answer the buffer's size itself or the size needed, a profile value answers the size less one, and a list of names answers the size less two. I express this as a distance below the size, with the constants kCutPath, kCutValue and kCutList holding 0, 1 and 2. The single test length + cut < size then covers all three cases, and for lists it is the same comparison that Names makes today.

Simply raising 2048 to a larger number would be the smallest change, but it only moves the point at which data disappears, and it makes every short read pay for the larger buffer. Copying the loop from Names into ReadValue would fix the values but leave two nearly identical loops with different constants, and the path calls would need a third. A shared helper puts the comparison in one place, where it can be read and checked once.

Take a value of 3000 letters. Today the call gets 2048, answers 2047, and ReadValue returns 2047 letters. With the helper, the first answer is again 2047, and 2047 + 1 < 2048 is false, so the call is repeated with 8192. That answer is 3000, 3001 is below 8192, and all 3000 letters are returned.

The boundary is worth spelling out. A value of exactly 2047 letters fits today and is returned whole, but its answer cannot be told apart from a cut. The new code asks once more with 8192 and returns the same 2047 letters, so the only cost is a second call. A value of 2046 letters satisfies the test at once, because 2047 is below 2048, so ordinary settings still take a single call with the same first buffer size.

For paths, suppose the program's full path has 300 characters. At present only the part that fits into 260 is kept. The helper sees the answer 260, finds that 260 < 260 is false, and tries 1040, where the answer 300 is accepted. The removal of the folder and the extension then works on the real path. A failed call answers 0 and gives an empty string, which also replaces the uninitialised array that ProgramBaseName would read today after a failure.

The loop needs an end, so I keep the limit of 1 << 24 that Names already uses. At that point a cut value or list is still returned as far as it goes, as lists are now. A path answer can exceed the buffer, because it may be the size needed, so the helper returns an empty text whenever the length is not below the size. It can therefore never build a string past the end of its own buffer. I also have to keep in mind that the platform may have its own ceiling for very long profile values, which no buffer can lift.

SetFolder already sizes its buffer correctly with two calls, and I move it to the helper so that one rule remains. Its results have to stay the same: an empty folder still clears the override, and a folder that GetFullPathNameW cannot complete is still stored as given, which is why an empty answer falls back to the argument. The program and the startup benchmark both pass their folder through here. In Names, the splitting of the list stays, and it now walks the returned string, whose embedded terminators are preserved because the string is resized by length.

A test should write values of 2046, 2047, 2048 and 10000 characters, commit, and read each one back for equality, so that both sides of the first boundary and a second enlargement are covered. It should also read a missing key with a fallback longer than 2047 characters. A section with enough keys to exceed 4096 characters of names, saved and read again, would guard the rewritten Names. The long path cases are harder to arrange in a test, so there I rely on the shared comparison, which the other cases exercise with different distances.

@@ -13,6 +13,32 @@
 namespace settings_file {
 
 namespace {
+
+// How the platform tells that a text did not fit its buffer: the distance of the answered
+// length below the buffer's size.
+constexpr DWORD kCutPath = 0;   // a path: the size itself, or the size that is needed
+constexpr DWORD kCutValue = 1;  // a profile value: the size less its terminator
+constexpr DWORD kCutList = 2;   // a list of profile names: the size less its two terminators
+
+// A buffer of this size is not enlarged any more.
+constexpr size_t kLargestBuffer = size_t{1} << 24;
+
+// The whole text that a platform call delivers. The call gets a buffer and its size and answers
+// the length of the text; it is repeated with a larger buffer while the text does not fit.
+// `cut` is one of the distances above. Empty when the call fails. At the largest buffer a value
+// or a list is returned as far as it fits, and a path that still does not fit is empty.
+template <class Call>
+std::wstring WholeText(size_t size, DWORD cut, Call call) {
+  for (;; size *= 4) {
+    std::wstring text(size, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(size));
+    if (length + cut < size || size >= kLargestBuffer) {
+      // The answer can be the size that is needed, which says nothing about the buffer.
+      text.resize(length < size ? length : 0);
+      return text;
+    }
+  }
+}
 
 std::wstring& FolderOverride() {
   static std::wstring folder;
@@ -31,9 +57,9 @@
 }  // namespace
 
 std::wstring ProgramBaseName() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name = path;
+  std::wstring name = WholeText(MAX_PATH, kCutPath, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   size_t slash = name.rfind(L'\\');
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   size_t dot = name.rfind(L'.');
@@ -63,12 +89,12 @@
 }
 
 void SetFolder(const std::wstring& folder) {
-  std::wstring full = folder;
+  std::wstring full;
   if (!folder.empty()) {
-    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD length = size ? GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr) : 0;
-    if (length > 0 && length < buffer.size()) full.assign(buffer.data(), length);
+    full = WholeText(MAX_PATH, kCutPath, [&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) full = folder;  // the platform cannot complete it: taken as given
   }
   FolderOverride() = full;
 }
@@ -110,27 +136,21 @@
 
 std::wstring ReadValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                        const std::wstring& fallback) {
-  std::vector<wchar_t> buffer(2048, L'\0');
-  DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), path.c_str());
-  return std::wstring(buffer.data(), length);
+  return settings_file::WholeText(2048, settings_file::kCutValue, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer, size, path.c_str());
+  });
 }
 
 // The section names of a file (no section given) or the key names of one of its sections.
 std::vector<std::wstring> Names(const std::wstring& path, const std::wstring* section) {
-  std::vector<wchar_t> buffer(4096);
-  DWORD length = 0;
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    length = section ? GetPrivateProfileStringW(section->c_str(), nullptr, L"", buffer.data(), size, path.c_str())
-                     : GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str());
-    // A list that does not fit is answered with the buffer's size less two.
-    if (length + 2 < size || size >= (1u << 24)) break;
-    buffer.assign(buffer.size() * 4, L'\0');
-  }
+  // The names one after the other, each with its terminator.
+  std::wstring list = settings_file::WholeText(4096, settings_file::kCutList, [&](wchar_t* buffer, DWORD size) {
+    return section ? GetPrivateProfileStringW(section->c_str(), nullptr, L"", buffer, size, path.c_str())
+                   : GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+  });
   std::vector<std::wstring> names;
-  for (size_t pos = 0; pos < length && buffer[pos];) {
-    std::wstring name(buffer.data() + pos);
+  for (size_t pos = 0; pos < list.size() && list[pos];) {
+    std::wstring name(list.c_str() + pos);
     pos += name.size() + 1;
     names.push_back(std::move(name));
   }
@@ -161,8 +181,10 @@
 TSettingsFile::TSettingsFile(const std::wstring& name) : path_(settings_file::PathOf(name)), readPath_(path_) {
   bool bareName = name.find_first_of(L"\\/:") == std::wstring::npos;
   if (bareName && !settings_file::FileExists(path_)) {
-    wchar_t windows[MAX_PATH];
-    if (GetWindowsDirectoryW(windows, MAX_PATH)) {
+    std::wstring windows = settings_file::WholeText(MAX_PATH, settings_file::kCutPath, [](wchar_t* buffer, DWORD size) {
+      return GetWindowsDirectoryW(buffer, size);
+    });
+    if (!windows.empty()) {
       std::wstring old = bv::IncludeTrailingBackslash(windows) + name;
       if (settings_file::FileExists(old)) readPath_ = old;
     }
